The phone number tests check single conversions, but not how they fit together. Nothing checks that a normalized number stays the same when it is normalized again, that a displayed number can be typed back in, or that each listed country works as the picked one and is found by its code. The upper length limit for national numbers and both limits for "00" numbers also need rows next to them, and `MoroccanPhone` needs wider direct coverage of its own. Stored numbers are compared as text, so such slips would split one phone into two. Keep the existing checks.

`expectNormalized` makes one call per row and compares the result with the expected text. That pins the step from typed text to stored form and says nothing about the stored form itself. Phone numbers here become one international form before they are stored or compared, so that form has to be a fixed point: normalizing it again must give the same text.

Take the row "0612345678" with "33" picked, which expects "+33612345678". Under the present helper the row ends once that comparison is done. Under the new helper the row also passes "+33612345678" to the normalizer and expects "+33612345678" back. If a later rewrite handled the leading "+" wrongly for that number, the row would fail on the second comparison even though the first one held.

I put this in the helper rather than in a separate test with its own list of stored numbers. A separate list would have to be kept in step with the tables, and a new row would gain nothing from it. In the helper, every accepted row carries the second check, including rows that somebody writes later.

The second call takes the expected text, not the value inside `result`. If the first comparison fails because the number is refused, `result` is empty and dereferencing it would be undefined behaviour. Using the expected text also keeps the two failures independent, so the message "normalized again" always refers to a correct stored form. The refusal branch keeps its present comparison and message, and then moves on to the next row.

The helper also calls `PhoneNumber::normalize` by name, so a table cannot be run against `MoroccanPhone::normalize`. Both functions take a `const QString&` and return `std::optional<QString>`, so a plain function pointer is enough and a template would buy nothing. I let the parameter default to `PhoneNumber::normalize`, which means that calls passing just the two ends of a table keep compiling and keep their meaning.

The length limits need rows right beside them. With "33" picked, the longest accepted national input near the refused ones is "612345678", which makes 11 digits with the code, while the refused "1234567890123456" makes 18. Those national rows alone would be satisfied by any upper limit from 11 to 17. The declared contract is 8 to 15 digits, so "1234567890123" must give "+331234567890123", which is exactly 15 digits, and "12345678901234" must be refused at 16.

A trunk zero makes the same boundary more interesting. "01234567890123" has 14 digits as typed, but it drops its zero and ends as the same 15-digit number. If the length were measured before the zero is removed, this input would be counted as 16 digits and refused. One row is enough to separate the two orders, and it matches the existing "012345" row, which checks the lower end in the same way.

The "+1" rows already stand on both sides of each limit: "+1234567" is refused, "+12345678" passes, "+123456789012345" passes and "+1234567890123456" is refused. The "00" spelling has no such rows beside them, only the ordinary French number "0033612345678". I repeat the four lengths with "00" in front. "0012345678" must give "+12345678", and "001234567" must be refused because its two zeros do not count as digits of the number. A bare "00" is refused just as a bare "+" is.

Display and normalization are two halves of one promise, and a user may well copy what a screen shows into a field. "+33612345678" is shown as "+33 612345678", and typing that back must give "+33612345678". I check this under the codes "212", "33" and "1", since a number with its own "+" should not depend on the picked code. The sample includes "+999123456", whose code has no row in the country list.

Moroccan numbers are the exception, and the test should say so openly. "+212612345678" is shown as "06 12 34 56 78", which has no code in it. With Morocco picked it returns to "+212612345678", but with "33" picked the same text is a French national number and gives "+33612345678". That follows from the rules for national numbers and is not a defect. I therefore test the Moroccan return trip with Morocco picked, and pin the French reading with an explicit check.

The country list test compares codes, names and keys, but inside that loop nothing uses a code for anything. Every row is something the user can pick, so I run all of them: pick the code, normalize "612345678", and expect "+", the code and the nine digits. For "966" that is "+966612345678", displayed as "+966 612345678". I leave out the leading zero here, because this sweep is about codes and the trunk zero has its own rows. The sweep also confirms that numbers with their own code, one French and one Moroccan, come out the same under every pick.

In the list loop I also look up each row through `PhoneNumber::country` and compare the name. The lookup falls back to Morocco's row for an unknown code, so a listed code that the lookup missed would silently show as "Maroc". Comparing names exposes that, because no two expected names are the same. I compare the name and not the address of the row, since the declaration promises the right row and does not say that it is the same object.

`MoroccanPhone::normalize` has three direct checks, all with "33" picked. I carry all three inputs into a table, add spaced, bare, landline and refused forms, and run the table under "212", "33" and the damaged code "033". Three different picks say more about ignoring the picked country than one does. The comment about "+0612345678" now has to point at a row instead of the last check. The trace names the code, because the same table runs three times.

`MoroccanPhone::display` promises the spaced form for a full Moroccan number and any other text unchanged. I give it its own table with a mobile, a landline and an "08" number, then a French number, a Moroccan number that is too short, one with a digit too many, a national number and the empty text. All the new expectations follow from the declared contracts and the existing rows, so they should hold with the present code. The fixture resets the picked code after each test, so the new loops need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed numbers are normalized and how stored ones are displayed, mostly through tables
- * of input and expected text. expectNormalized walks such a table and treats a null expectation as
- * a refusal. Because the picked code is shared by the whole process, the fixture resets it around
- * each test, and tests that need another code set it in their body.
+ * of input and expected text. expectNormalized walks such a table, treats a null expectation as a
+ * refusal, and normalizes each accepted number a second time, which must change nothing. Other
+ * tests follow a number from typing to display and back. Because the picked code is shared by the
+ * whole process, the fixture resets it around each test, and tests that need another code set it
+ * in their body.
  */
 #include "core/format/phone_number.h"
 
@@ -26,15 +28,23 @@
   const char* expected;  // nullptr: not a usable number
 };
 
+// PhoneNumber::normalize or MoroccanPhone::normalize.
+using Normalizer = std::optional<QString> (*)(const QString&);
+
 // EXPECT rather than ASSERT lets the remaining rows run after a failure. The brackets in the
-// message make empty and blank inputs visible.
-void expectNormalized(const NormalizeCase* begin, const NormalizeCase* end) {
+// message make empty and blank inputs visible. The second call takes the expected text, not the
+// result, because a wrongly refused number leaves no result to pass on.
+void expectNormalized(const NormalizeCase* begin, const NormalizeCase* end,
+                      Normalizer normalize = &PhoneNumber::normalize) {
   for (const NormalizeCase* c = begin; c != end; ++c) {
-    const std::optional<QString> result = PhoneNumber::normalize(QString::fromUtf8(c->text));
-    if (c->expected)
-      EXPECT_EQ(result, QString::fromLatin1(c->expected)) << "[" << c->text << "]";
-    else
+    const std::optional<QString> result = normalize(QString::fromUtf8(c->text));
+    if (!c->expected) {
       EXPECT_EQ(result, std::nullopt) << "[" << c->text << "] gave " << result->toStdString();
+      continue;
+    }
+    const QString expected = QString::fromLatin1(c->expected);
+    EXPECT_EQ(result, expected) << "[" << c->text << "]";
+    EXPECT_EQ(normalize(expected), expected) << "[" << c->text << "] normalized again";
   }
 }
 
@@ -81,6 +91,10 @@
       {"123456", "+33123456"},
       {"12345", nullptr},
       {"012345", nullptr},  // five digits once the trunk 0 is gone
+      // Thirteen digits and the two of the code make 15, the most allowed; a trunk 0 is not counted.
+      {"1234567890123", "+331234567890123"},
+      {"01234567890123", "+331234567890123"},
+      {"12345678901234", nullptr},
       {"1234567890123456", nullptr},
       {"+33612345678", "+33612345678"},
       {"0033612345678", "+33612345678"},
@@ -104,6 +118,12 @@
       {"+12345678", "+12345678"},
       {"+123456789012345", "+123456789012345"},
       {"+1234567890123456", nullptr},
+      // The same limits behind "00", whose zeros are not digits of the number.
+      {"00", nullptr},
+      {"001234567", nullptr},
+      {"0012345678", "+12345678"},
+      {"00123456789012345", "+123456789012345"},
+      {"001234567890123456", nullptr},
       {"+33 6 12 34 56 78", "+33612345678"},
       {"0033612345678", "+33612345678"},
       {"+", nullptr},
@@ -152,6 +172,49 @@
   // Called directly, the Moroccan formatter leaves a French number alone; the space after "+33" is
   // added by PhoneNumber::display.
   EXPECT_EQ(MoroccanPhone::display(QStringLiteral("+33612345678")), QStringLiteral("+33612345678"));
+}
+
+// What a screen shows can be typed back in. A number shown with its "+" returns under any picked
+// code, but the Moroccan form carries no code, so it returns only while Morocco is picked.
+TEST_F(PhoneNumberTest, DisplayedNumbersCanBeTypedBack) {
+  for (const char* stored : {"+212612345678", "+212522000000", "+212812345678"}) {
+    const QString number = QString::fromLatin1(stored);
+    EXPECT_EQ(PhoneNumber::normalize(PhoneNumber::display(number)), number) << stored;
+  }
+  // The list has no row for "+999123456".
+  const char* const foreign[] = {"+33612345678", "+1612345678",      "+20123456789", "+213555123456",
+                                 "+12345678",    "+123456789012345", "+999123456"};
+  for (const char* code : {"212", "33", "1"}) {
+    setPickedCountryCode(QString::fromLatin1(code));
+    SCOPED_TRACE(code);
+    for (const char* stored : foreign) {
+      const QString number = QString::fromLatin1(stored);
+      EXPECT_EQ(PhoneNumber::normalize(PhoneNumber::display(number)), number) << stored;
+    }
+  }
+  // With France picked, "06 12 34 56 78" is a French national number.
+  setPickedCountryCode(QStringLiteral("33"));
+  EXPECT_EQ(PhoneNumber::normalize(PhoneNumber::display(QStringLiteral("+212612345678"))),
+            QStringLiteral("+33612345678"));
+}
+
+// Takes one national number through every row of the pickers: typed, stored, shown and typed again.
+TEST_F(PhoneNumberTest, EveryListedCountryCanBePicked) {
+  const QString national = QStringLiteral("612345678");
+  for (const PhoneCountry& row : PhoneNumber::countries()) {
+    SCOPED_TRACE(row.code.toStdString());
+    setPickedCountryCode(row.code);
+    const QString stored = QStringLiteral("+") + row.code + national;
+    QString shown = QStringLiteral("06 12 34 56 78");
+    if (row.code != QStringLiteral("212"))
+      shown = QStringLiteral("+") + row.code + QStringLiteral(" ") + national;
+    EXPECT_EQ(PhoneNumber::normalize(national), stored);
+    EXPECT_EQ(PhoneNumber::display(stored), shown);
+    EXPECT_EQ(PhoneNumber::normalize(shown), stored);
+    // Numbers with their own code do not take the picked one.
+    for (const QString& number : {QStringLiteral("+33612345678"), QStringLiteral("+212612345678")})
+      EXPECT_EQ(PhoneNumber::normalize(number), number);
+  }
 }
 
 // The whole list is written out again so that a changed code, name, key or order fails here.
@@ -192,6 +255,8 @@
     EXPECT_EQ(rows[i].code, QString::fromLatin1(expected[i].code)) << i;
     EXPECT_EQ(rows[i].name, QString::fromUtf8(expected[i].name)) << i;
     EXPECT_EQ(rows[i].nameKey, expected[i].nameKey) << i;
+    // A listed code that the lookup missed would come back as Morocco.
+    EXPECT_EQ(PhoneNumber::country(rows[i].code).name, QString::fromUtf8(expected[i].name)) << i;
   }
   EXPECT_EQ(rows.front().flag, QString::fromUtf8("\xF0\x9F\x87\xB2\xF0\x9F\x87\xA6"));  // 🇲🇦
 
@@ -203,14 +268,47 @@
 
 using MoroccanPhoneTest = PhoneNumberTest;
 
-// The alias gives this test its own suite name while keeping the fixture's resets. The last check
-// marks a difference between the classes: "+0612345678" is accepted here, but
+// The alias gives these tests their own suite name while keeping the fixture's resets. The
+// "+0612345678" row marks a difference between the classes: it is accepted here, but
 // PhoneNumber::normalize refuses it.
 TEST_F(MoroccanPhoneTest, NormalizeIgnoresThePickedCountry) {
-  setPickedCountryCode(QStringLiteral("33"));
-  EXPECT_EQ(MoroccanPhone::normalize(QStringLiteral("0612345678")), QStringLiteral("+212612345678"));
-  EXPECT_EQ(MoroccanPhone::normalize(QStringLiteral("+33612345678")), std::nullopt);
-  EXPECT_EQ(MoroccanPhone::normalize(QStringLiteral("+0612345678")), QStringLiteral("+212612345678"));
+  const NormalizeCase cases[] = {
+      {"0612345678", "+212612345678"},
+      {"06 12 34 56 78", "+212612345678"},
+      {"612345678", "+212612345678"},
+      {"05 22 00 00 00", "+212522000000"},
+      {"+212612345678", "+212612345678"},
+      {"+0612345678", "+212612345678"},
+      {"+33612345678", nullptr},
+      {"0033612345678", nullptr},
+      {"0412345678", nullptr},
+      {"061234567", nullptr},
+      {"", nullptr},
+  };
+  for (const char* code : {"212", "33", "033"}) {
+    setPickedCountryCode(QString::fromLatin1(code));
+    SCOPED_TRACE(code);
+    expectNormalized(std::begin(cases), std::end(cases), &MoroccanPhone::normalize);
+  }
+}
+
+// Only "+212" and nine digits are rewritten; a digit short or a digit more leaves the text alone.
+TEST_F(MoroccanPhoneTest, DisplayRewritesOnlyFullMoroccanNumbers) {
+  const struct {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"+212612345678", "06 12 34 56 78"},
+      {"+212522000000", "05 22 00 00 00"},
+      {"+212812345678", "08 12 34 56 78"},
+      {"+33612345678", "+33612345678"},
+      {"+21261234567", "+21261234567"},
+      {"+2126123456789", "+2126123456789"},
+      {"0612345678", "0612345678"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MoroccanPhone::display(QString::fromLatin1(c.stored)), QString::fromLatin1(c.expected)) << c.stored;
 }
 
 }  // namespace
